Start-up messages about missing graphics are hidden from the terminal even when the user has asked for OpenGL through QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION. For such a user the message is not harmless: it says that the request failed, and today it vanishes without a word. A message about missing OpenGL or a missing graphics backend should reach the terminal when the user's own setting asks for what is missing. It should stay hidden when drawing without OpenGL is the program's default or the user's own choice. Drawing itself, and the treatment of the sandbox message, should stay as they are.

DropHarmlessLines compares each warning or info message in the default category with the three texts in kHarmlessLines and returns on a match, so the message never reaches previousHandler. The comparison looks only at the text. It takes no account of why Qt or the web engine says it, although the comment above the table justifies the silence by calling these lines harmless echoes of the choices made here.

That justification fails as soon as the user makes the choice. MakeApplication respects a QT_QUICK_BACKEND that is already set: it leaves the graphics API alone and shares OpenGL contexts. It also leaves a user's QT_XCB_GL_INTEGRATION in place. The handler is installed before either variable is looked at, so it applies the same table to every user. Someone who asks for OpenGL and does not get it loses the one line that would tell them so.

Take QT_QUICK_BACKEND=rhi with QT_XCB_GL_INTEGRATION unset, on a machine where no OpenGL can be opened. If Qt then warns "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled", the present loop matches the text and drops it. The same happens to "No suitable graphics backend found". With the new code, inSoftware is false and wantsOpenGl is true, so neither line counts as harmless and both go on to previousHandler.

A second example is QT_XCB_GL_INTEGRATION=xcb_egl with QT_QUICK_BACKEND unset. The panes are still drawn in software, because that is the default here, but the user has explicitly asked X11 for EGL. Today a failure of that request is hidden. Under the new rule wantsOpenGl is true, so the X11 line gets through. inSoftware is also true, so the line about the graphics backend stays hidden, which is right because the engine is meant to draw without OpenGL in that case.

The simplest rule would be to stop filtering whenever either variable is set, but that is too coarse. A user who sets QT_QUICK_BACKEND=software or QT_XCB_GL_INTEGRATION=none has asked for exactly the situation that the messages describe, and would start to see the alarming lines that this table exists to hide. So I look at the values as well as at whether the variables are set. With the backend set to software and no X11 setting, both graphics lines are dropped, as they are now.

The two variables can also disagree, and the rule needs a definite answer for that. With QT_QUICK_BACKEND=rhi and QT_XCB_GL_INTEGRATION=none, the X11 setting decides about the X11 line, because the user switched that integration off by name, so the line stays hidden. The backend line is judged by QT_QUICK_BACKEND alone and is passed on. A variable that is set but empty still counts as the user's own, as it does today. It equals neither software nor none, so the matching message is shown, which is the safer side to err on.

I keep the condition beside the text in the table, as a small predicate per entry, instead of adding special cases to the handler. The handler then stays a single loop, and whoever adds another line has to say when it is harmless. An alternative is to install the handler only in the branch that draws in software, but that would also stop filtering the sandbox line for users with their own backend, and it could not tell the two graphics lines apart. The sandbox entry therefore has a predicate that is always true, and its treatment does not change.

Timing matters in MakeApplication. The function itself puts none into QT_XCB_GL_INTEGRATION before it constructs the application and removes it afterwards, so a handler that read the environment when a message arrives would mistake that temporary value for the user's. I read both variables once, at the top, into one Drawing value, and do so before the handler is installed. The branch on the user's backend and the two tests around the X11 variable use the same value, so the drawing decision and the filtering cannot drift apart. The conditions there are equivalent to the present ones, so the choice of branch and the values written to the environment stay the same.

The Drawing value is a plain global, like sandboxOff and previousHandler. It is written before the application object exists and only read afterwards. The benches, the main program and the test main all call MakeApplication with argc and argv, and its signature does not change. The defaults of Drawing describe the case where neither variable is set, and there all three lines are still dropped.

A test should install a recording message handler before the first call to MakeApplication, because previousHandler is captured only once, and should then send the exact texts through qWarning. Each environment probably needs its own process. The cases worth pinning are no variables, software, rhi, xcb_egl alone, and rhi together with none, with both graphics lines checked in each. The sandbox text should be dropped in all of them, and an unrelated warning should always arrive.

@@ -15,6 +15,33 @@
 constexpr char kXcbOpenGl[] = "QT_XCB_GL_INTEGRATION";
 constexpr char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
+// The values of the first two that ask for drawing without OpenGL.
+constexpr char kSoftwareBackend[] = "software";
+constexpr char kNoXcbOpenGl[] = "none";
+
+// How the environment would have the panes drawn, and so whether a line about
+// missing graphics is news to the user or only the echo of a choice.
+struct Drawing {
+    bool ownBackend = false;    // the user set QT_QUICK_BACKEND
+    bool ownXcbOpenGl = false;  // the user set QT_XCB_GL_INTEGRATION
+    bool inSoftware = true;     // by the choice made here, or by the user's
+    bool wantsOpenGl = false;   // on X11, by a setting of the user's
+};
+
+Drawing drawing;
+
+Drawing ReadDrawing() {
+    Drawing found;
+    found.ownBackend = qEnvironmentVariableIsSet(kQuickBackend);
+    found.ownXcbOpenGl = qEnvironmentVariableIsSet(kXcbOpenGl);
+    found.inSoftware = !found.ownBackend || qgetenv(kQuickBackend) == kSoftwareBackend;
+    // The X11 setting speaks for itself; without one, a user who chose a
+    // backend other than software counts on OpenGL.
+    found.wantsOpenGl =
+        found.ownXcbOpenGl ? qgetenv(kXcbOpenGl) != kNoXcbOpenGl : !found.inSoftware;
+    return found;
+}
+
 // What Qt and the web engine say of the choices made here, once, at start:
 // harmless, but a user who starts the program from a terminal reads them as
 // errors. Each is silenced at its source and nothing else is; a user's own
@@ -24,20 +51,26 @@
 //   Lines in the default category, which no rule can single out: no OpenGL
 //   context on X11 (while the application object is made), the sandbox off
 //   (as the engine starts), and the engine drawing without OpenGL (when it
-//   first draws). These lines go; everything else goes on to the handler
-//   there was.
-constexpr const char* kHarmlessLines[] = {
-    "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
-    "Sandboxing disabled by user.",
-    "No suitable graphics backend found",
+//   first draws). Each goes only while it is harmless: to a user who asked
+//   for what it says is missing, it is the news that the request failed.
+//   Everything else goes on to the handler there was.
+struct HarmlessLine {
+    const char* text;
+    bool (*harmless)();
+};
+constexpr HarmlessLine kHarmlessLines[] = {
+    {"QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
+     [] { return !drawing.wantsOpenGl; }},
+    {"Sandboxing disabled by user.", [] { return true; }},
+    {"No suitable graphics backend found", [] { return drawing.inSoftware; }},
 };
 QtMessageHandler previousHandler = nullptr;
 
 void DropHarmlessLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtWarningMsg || type == QtInfoMsg) && qstrcmp(context.category, "default") == 0) {
         const QString line = message.trimmed();
-        for (const char* harmless : kHarmlessLines)
-            if (line == QLatin1String(harmless)) return;
+        for (const HarmlessLine& known : kHarmlessLines)
+            if (line == QLatin1String(known.text) && known.harmless()) return;
     }
     previousHandler(type, context, message);
 }
@@ -53,8 +86,11 @@
     // StartWebEngine); until then no program started from here sees it.
     sandboxOff = geteuid() == 0 || qEnvironmentVariableIsSet(kDisableSandbox);
     qunsetenv(kDisableSandbox);
+    // Read before the X11 setting is changed below, and before the handler
+    // that judges lines by it is in place.
+    drawing = ReadDrawing();
     if (!previousHandler) previousHandler = qInstallMessageHandler(DropHarmlessLines);
-    if (qEnvironmentVariableIsSet(kQuickBackend)) {
+    if (drawing.ownBackend) {
         // The user's choice; WebEngine shares its OpenGL contexts with Qt's.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return std::make_unique<QApplication>(argc, argv);
@@ -66,10 +102,9 @@
     // its EGL integration Qt 6.4 draws no window decorations. The X11 setting
     // leaves the environment once read, so programs started from here do not
     // inherit it; a user's own stays.
-    const bool ownXcbChoice = qEnvironmentVariableIsSet(kXcbOpenGl);
-    if (!ownXcbChoice) qputenv(kXcbOpenGl, "none");
+    if (!drawing.ownXcbOpenGl) qputenv(kXcbOpenGl, kNoXcbOpenGl);
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (!ownXcbChoice) qunsetenv(kXcbOpenGl);
+    if (!drawing.ownXcbOpenGl) qunsetenv(kXcbOpenGl);
     return app;
 }
 
